When a user corrects several neighbouring words in one go, none of those corrections is learned. Fixing "larg pakage" to "large package" yields no replacement, although either fix alone would. Misheard words often come in clusters, so useful replacements are lost.

A stretch of up to four neighbouring corrected words should yield a replacement for each, provided that every one of them resembles the one to three pasted words it stands for by today's standards. If any word does not fit, the stretch still yields nothing, because the user has then reworded the text. Fixes to a single word must give the same results as now.

`candidate_of` receives a `Hunk`, which holds a run of old tokens and the run of new tokens that replaced it. Its first line returns `std::nullopt` when `h.new_run.size() != 1`. That check rules out pure deletions, but it also drops each hunk in which the user corrected two or more words with no matching token between them. `correction_candidates` then has nothing to push for that hunk, and the similarity tests are not even reached.

Take the pasted text "the larg pakage arrived", corrected to "the large package arrived". The outer words match, so the hunk has `larg` and `pakage` on the old side and `large` and `package` on the new side. Under the present lines `new_run.size()` is 2, and the result is empty. Yet `larg` against `large` differs by one edit in five characters, which scores 0.8, and `pakage` against `package` scores about 0.86. Both are well above the 0.5 that a single word needs.

The check is there for a good reason, because a user who rewrites a phrase also produces a hunk with several new words. Whatever replaces the check has to keep telling a cluster of mishearings from a rewording. The similarity and stopword filters already make that judgement for one new word, so I want to apply them to each new word of the hunk instead of inventing a second standard.

The simplest extension would pair the words by position whenever both runs have the same length. That handles `larg pakage`, but it misses the case where one of the new words was heard as several. The present code already joins two or three old words for a single target, so a cluster should allow the same. The old run therefore has to be divided among the new words, in order and without leaving any old word over.

For this, `candidate_of` becomes a test of one to three old words against one new word, and a new function, `candidates_of`, searches the possible divisions of a hunk. The old words go in as a `std::span`, so that trying a different group does not copy strings. The thresholds of 0.5 and 0.6, the length minimums and the stopword rules stay as they are. The only addition is that an accepted candidate carries its similarity.

That similarity is needed because more than one division may pass the filters. Every complete division of a hunk has exactly one part per new word, so the sums of similarities are directly comparable, and the greatest sum wins. Since the sum is additive, it is enough to remember, for each count of old words used so far, the best division that uses exactly that many. A strict improvement is required to replace a remembered division, so the result is deterministic on a tie.

A second example shows the grouping. The text "book an air plain tikket today" is corrected to "book an airplane ticket today", which leaves three old words against two new ones. Today the result is empty, again because `new_run.size()` is 2. With the new lines, `air` alone scores 0.375 against `airplane` and is refused, while `air plain`, measured as `airplain`, scores 0.75 and passes the 0.6 limit.

All three old words together score about 0.57 against `airplane`, which is below 0.6, so that group is refused as well. The only division left gives `tikket` to `ticket`, with a score of about 0.83. The result is the pair `air plain` to `airplane`, followed by `tikket` to `ticket`. The first `from` keeps its space, because the spaced form is still what gets reported, just as it is for a single target.

I reject the whole hunk when one of its new words finds no acceptable group. Keeping the words that happen to fit would yield more pairs, but a partial fit is weak evidence. If the words next to it were replaced by something unrelated, the user was probably rephrasing, and a chance resemblance would then become a replacement suggestion. For instance, `quick reply` changed to `early answer` still yields nothing, because `quick` and `early` have nothing in common.

The search needs a bound. `kMaxAlignmentCells` allows about two thousand words on each side, and two texts without a common token would form one huge hunk. Running an edit distance for each grouping in such a hunk would be slow and pointless. I allow at most four new words, and each of them can take at most three old words, so the old run has at most twelve. Five or more neighbouring replacements read more like a rewritten sentence than like mishearings.

Hunks with one new word must behave exactly as before, and they can share the new path. With a single target, the only division that uses up the old run is the entire run, so it passes or fails by the same filters as today. An empty old run, which is a pure insertion, has fewer old words than new ones and returns early. More than three old words for one target is refused by the size check, as it is now.

`correction_candidates` keeps its signature and its return type, so the similarity stays internal. The candidates of a hunk are appended in the order of the corrected text, and the hunks themselves are still visited in order. The includes gain `<span>`. The comment at the top of the file describes one candidate per differing run, which stops being true, so it needs new wording too.

Callers do notice the difference. `mine_correction_pairs` can report more pairs and higher counts, and the `mine_correction_pairs` command passes that on. The mined list holds at most 30 entries, so a newly found pair may push out a rarer one. The evaluation of correction suggestions mines through the same function, so its figures can change too for logs that contain such clusters. Nothing about the log or the settings format changes.

Tests belong with the existing cases for `correction_candidates`. They should pin the two examples above, including the order of the pairs and the space in `air plain`. A cluster with one unrelated word, one in which a target is a stopword, and one with five misheard words in a row should each give an empty result, while four in a row should give four pairs. The existing cases with a single new word then confirm that the shared path leaves them alone.

@@ -1,8 +1,8 @@
 /*
  * Mines a user's fixes for word replacements and for capitalised terms worth adding to the
  * vocabulary. Log records are first joined by id into samples of pasted and corrected text. For
- * replacements, both texts are tokenized and aligned, and each differing run is filtered into a
- * candidate and tallied; for terms, the capitalised words of the fix are tallied unless the pasted
+ * replacements, both texts are tokenized and aligned, and each differing run gives candidates to
+ * tally, one per new word; for terms, the capitalised words of the fix are tallied unless the pasted
  * text or the vocabulary has them. Both lists are sorted by count and cut to the same limit. The
  * overloads without arguments read the log and the settings, then call the ones that work on given
  * data.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "core/text.h"
@@ -29,6 +30,13 @@
 // (8 MiB of 16-bit cells: about two thousand words on each side, far beyond a dictation).
 constexpr std::size_t kMaxAlignmentCells = std::size_t{4} << 20;
 
+// At most this many old words are taken as heard for one new word.
+constexpr std::size_t kMaxWordsHeardForOne = 3;
+
+// A hunk with more new words than this counts as a rewording and gives no candidate. The bound also
+// keeps the search over its divisions small, since two texts may differ from end to end.
+constexpr std::size_t kMaxNewWords = 4;
+
 using Tokens = std::vector<std::string>;
 
 // One stretch where the texts differ, between two matching tokens or at an end. Either run may be
@@ -36,6 +44,21 @@
 struct Hunk {
     Tokens old_run;
     Tokens new_run;
+};
+
+// One to three old words that look misheard for one new word. The similarity only serves to weigh
+// one division of a hunk against another and is not reported.
+struct Candidate {
+    std::string from;
+    std::string to;
+    float similarity = 0.0f;
+};
+
+// One way to share out the first old words of a hunk among its first new words, in order and
+// without leaving an old word over.
+struct Division {
+    std::vector<Candidate> parts;
+    float total = 0.0f;  // the sum of the parts' similarities
 };
 
 // The runs of old tokens the corrected text replaced, by a longest-common-subsequence walk that, on a tie,
@@ -88,39 +111,73 @@
     return out;
 }
 
-// Decides whether a hunk looks like a mishearing. It must have exactly one new token, which rules
-// out deletions and fixes that put several words in; an empty old run falls through to the final
-// return.
-std::optional<std::pair<std::string, std::string>> candidate_of(const Hunk& h) {
-    if (h.new_run.size() != 1) return std::nullopt;
-    const std::string& to = h.new_run.front();
-    if (h.old_run.size() == 1) {
-        const std::string& from = h.old_run.front();
+// Decides whether old_words, one to kMaxWordsHeardForOne of them, look like a mishearing of to.
+std::optional<Candidate> candidate_of(std::span<const std::string> old_words, const std::string& to) {
+    if (old_words.size() == 1) {
+        const std::string& from = old_words.front();
         if (ascii_iequal(from, to) || is_stopword(from) || is_stopword(to)) return std::nullopt;
         if (text::length(from) < 2 || text::length(to) < 2) return std::nullopt;
         // With one word on each side half the characters may differ: john and Jon score 0.75 and
         // pass.
-        if (text_similarity(from, to) < 0.5f) return std::nullopt;
-        return std::pair{from, to};
+        const float similarity = text_similarity(from, to);
+        if (similarity < 0.5f) return std::nullopt;
+        return Candidate{from, to, similarity};
     }
     // Joining several words is held to a stricter standard: the target needs three characters and
     // a similarity of 0.6, and a single stopword among the old tokens rejects the run.
-    if (h.old_run.size() == 2 || h.old_run.size() == 3) {
-        if (is_stopword(to) || text::length(to) < 3) return std::nullopt;
-        if (std::any_of(h.old_run.begin(), h.old_run.end(),
-                        [](const std::string& t) { return is_stopword(t); }))
-            return std::nullopt;
-        // The similarity is measured without spaces, so that word breaks do not lower the score,
-        // but the reported from keeps them because it has to match the text as it was pasted.
-        std::string joined, spaced;
-        for (const std::string& t : h.old_run) {
-            joined += t;
-            spaced += (spaced.empty() ? "" : " ") + t;
-        }
-        if (text_similarity(joined, to) < 0.6f) return std::nullopt;
-        return std::pair{spaced, to};
-    }
-    return std::nullopt;
+    if (is_stopword(to) || text::length(to) < 3) return std::nullopt;
+    if (std::any_of(old_words.begin(), old_words.end(),
+                    [](const std::string& t) { return is_stopword(t); }))
+        return std::nullopt;
+    // The similarity is measured without spaces, so that word breaks do not lower the score,
+    // but the reported from keeps them because it has to match the text as it was pasted.
+    std::string joined, spaced;
+    for (const std::string& t : old_words) {
+        joined += t;
+        spaced += (spaced.empty() ? "" : " ") + t;
+    }
+    const float similarity = text_similarity(joined, to);
+    if (similarity < 0.6f) return std::nullopt;
+    return Candidate{spaced, to, similarity};
+}
+
+// The mishearings of a hunk, one per new word in text order. The old words are shared out among the
+// new ones, and each share has to pass candidate_of: "air plain tikket" against "airplane ticket"
+// gives air plain to airplane and tikket to ticket. A new word that no share fits rejects the whole
+// hunk, since the user then reworded the text.
+std::vector<Candidate> candidates_of(const Hunk& h) {
+    const std::size_t n = h.old_run.size();
+    const std::size_t m = h.new_run.size();
+    // Leaves out deletions, insertions and runs whose lengths allow no division.
+    if (m == 0 || m > kMaxNewWords || n < m || n > m * kMaxWordsHeardForOne) return {};
+    const std::span<const std::string> old_words(h.old_run);
+    // best[i] is the most similar division of exactly the first i old words among the new words
+    // handled so far, or nothing when there is none.
+    std::vector<std::optional<Division>> best(n + 1);
+    best[0] = Division{};
+    for (const std::string& to : h.new_run) {
+        std::vector<std::optional<Division>> next(n + 1);
+        for (std::size_t start = 0; start < n; ++start) {
+            if (!best[start]) continue;
+            const std::size_t longest = std::min(kMaxWordsHeardForOne, n - start);
+            for (std::size_t size = 1; size <= longest; ++size) {
+                auto c = candidate_of(old_words.subspan(start, size), to);
+                if (!c) continue;
+                // Every division has one part per new word, so the plain sums can be compared. On
+                // a tie the division found first stays.
+                const float total = best[start]->total + c->similarity;
+                std::optional<Division>& slot = next[start + size];
+                if (slot && slot->total >= total) continue;
+                Division extended{best[start]->parts, total};
+                extended.parts.push_back(std::move(*c));
+                slot = std::move(extended);
+            }
+        }
+        best = std::move(next);
+    }
+    // Only a division that uses up all the old words counts.
+    if (!best[n]) return {};
+    return std::move(best[n]->parts);
 }
 
 }  // namespace
@@ -152,7 +209,7 @@
     if ((old_tokens.size() + 1) * (new_tokens.size() + 1) > kMaxAlignmentCells) return {};
     std::vector<std::pair<std::string, std::string>> out;
     for (const Hunk& h : hunks(old_tokens, new_tokens)) {
-        if (auto c = candidate_of(h)) out.push_back(std::move(*c));
+        for (Candidate& c : candidates_of(h)) out.emplace_back(std::move(c.from), std::move(c.to));
     }
     return out;
 }
